The simulated browser is free-threaded, but ChangeBrowsePosition keeps the position lock while it builds the target path and checks it against the branch snapshot. On a large namespace, every other thread using the same browser has to wait for that search, even one that only asks for the current position. Copying the position also allocates memory under the lock. No call should wait for another call's branch search or allocation. Moves must stay atomic: a move down must still lead to a child of the position that it replaces, and results and error codes must not change.

ChangeBrowsePosition takes m_lock as the first thing inside its try block and keeps it until it returns, whatever the direction. For a move up that is harmless, because the work is one search for a dot and a resize. For a move down it covers Join, which builds a new string, and IsBranch, which probably walks the branch list and compares strings one by one. For a move to a full path it covers the construction of target and the same IsBranch call.

The cost falls on other threads. CopyPosition needs the same m_lock, and the comment at the top says that the other calls copy the position first and then search without the lock. Those calls are careful not to hold anybody up, yet each of them can be stopped at its first step by a move that is still searching. The longer the branch list, the longer that wait, although the waiting thread only wants a short string.

The search does not need the lock at all. The lock exists for m_position, while IsBranch looks at the snapshot, which the top comment describes as unchanging. The only thing that ties the search to the lock is that a move down computes its target from the current position. So I can search first and take the lock afterwards, provided that I deal with a position that changes in between.

The three directions differ in exactly this respect. A move to a full path does not depend on the current position, so it can build and check target without the lock and then swap it in. A move up depends on the position but needs no search, so it keeps the lock for its whole short step. Only a move down both depends on the position and needs a search, so it is the only direction that needs more care.

For the move down I copy the position into start, build child from it, check child with IsBranch, and then call ReplaceIfUnchanged. That helper takes the lock, compares m_position with start, and swaps only if the two are equal. If another thread has moved the browser in the meantime, the helper returns false and the loop begins again from the new position. Without the comparison, a move down could overwrite another thread's move with a child of a position that is no longer current.

Take the branches "Area1", "Area1.Tank2" and "Area2", with the position at "Area1". Thread A moves down to "Tank2" while thread B moves up. Today, if A gets the lock first, B waits for A's whole search; the position becomes "Area1.Tank2" and B then cuts it back to "Area1". If B goes first, the position becomes empty, A builds "Tank2", which is no branch, and A gets E_INVALIDARG.

With the new code B can finish while A is still searching. A has copied "Area1" and found "Area1.Tank2", but ReplaceIfUnchanged now compares an empty m_position with "Area1" and returns false. A copies the empty position, builds "Tank2", finds no such branch and returns E_INVALIDARG. That is the same outcome as today's order with B first. If B comes after A's swap, the result is "Area1", again as today.

A failed search needs no second look at the position. If child is not a branch, the move was invalid for the position that start was copied from, and returning E_INVALIDARG is correct as of that moment. The position may also leave and come back to the same text between the copy and the comparison. That does no harm, because the text is the entire state: child is a valid child of that text however often it was left and restored.

The loop has no fixed limit, and I think that is acceptable. A repeat happens only when another move has actually changed the position in the meantime, so some thread always makes progress. A counter with an error code after several attempts would give callers a new failure that they do not know today. A reader-writer lock is the other obvious candidate, but a move would still shut out the readers for its whole search, so it would not remove the wait.

CopyPosition has a smaller form of the same problem. It assigns m_position to the caller's string under the lock, and that assignment may have to allocate. I let it look at the size under the lock and copy only when the destination's capacity is sufficient. Otherwise it leaves the lock, reserves the needed size and tries again. If a still longer position has arrived by then, it reserves once more.

For a fresh destination string the effect depends on the library's built-in buffer, which commonly holds 7 UTF-16 characters. The position "Area1" has 5 characters and is copied in the first pass, as today. "Area1.Tank2" has 11, so today's assignment allocates inside the lock. In the new code the first pass only notes 11, the reserve call happens outside, and the second pass copies. A throwing reserve is still caught by the existing handler, which returns false.

Releasing memory also moves out of the lock. The swap leaves the old position text in child or target. ReplaceIfUnchanged has already let go of the lock when child is destroyed. In the move to a full path, the lock object is declared after target, so it is destroyed first. The price is one extra copy of the position for a move down, and a repeated search when two moves collide. Both are small compared with blocking every thread.

The return codes keep their meaning: E_FAIL for a move up at the root, E_INVALIDARG for an unknown or missing name or an unknown direction, and E_OUTOFMEMORY when a string cannot be built. An unknown direction no longer touches the lock. The interface and the class declaration need no change, since the helper receives the lock and the position as arguments. Because it names CriticalSection itself, I include that header directly. The top comment has to describe the new rule as well.

The existing tests already drive moves through ChangeBrowsePosition and check GetBranchPosition, GetItemID and GetEnum, so they should pin the single-threaded results. A useful addition is a test in which several threads move one browser up, down and to full paths while others read the position. Every text read must be empty or one of the known branches. Running it under a thread sanitizer would also check the locking, although such a test cannot force a particular interleaving.

@@ -1,14 +1,17 @@
 /*
  * Walks a tree that exists only as dotted strings: parents, children and leaf names are found by
- * cutting or comparing paths at their dots. ChangeBrowsePosition moves m_position under m_lock,
- * and the other calls copy the position first, then search the unchanging snapshot without the
- * lock. Each call therefore works from one consistent position even while another thread moves it.
+ * cutting or comparing paths at their dots. m_lock guards m_position and is held only to copy,
+ * shorten or replace that text; the unchanging snapshot is always searched without the lock, so no
+ * call waits for the search of another. A move down depends on the position it started from: it
+ * takes effect only while that position still stands, and otherwise starts again from the new one.
+ * Each call therefore works from one consistent position even while another thread moves it.
  */
 #include "sim/sim_browser.h"
 
 #include <algorithm>
 #include <new>
 
+#include "com/critical_section.h"
 #include "com/object_factory.h"
 #include "com/text.h"
 #include "sim/sim_string_enumerator.h"
@@ -68,6 +71,18 @@
   return joined;
 }
 
+// Makes `*next` the new `*position` if that still reads `expected`; false, with nothing changed,
+// when another thread has moved it meanwhile. Equal text is enough even if the position was left
+// and restored in between, since the text is all the state there is. The old text ends up in
+// `*next`, so the caller frees it after the lock is released.
+bool ReplaceIfUnchanged(com::CriticalSection& lock, OleString* position, const OleString& expected,
+                        OleString* next) noexcept {
+  com::ScopedLock hold(lock);
+  if (*position != expected) return false;
+  position->swap(*next);
+  return true;
+}
+
 }  // namespace
 
 CTVXHDASimBrowser::CTVXHDASimBrowser(std::shared_ptr<const BrowseSpace> space) noexcept
@@ -93,10 +108,22 @@
 
 bool CTVXHDASimBrowser::CopyPosition(OleString* position) const noexcept {
   try {
-    // Copying must happen under the lock, since a concurrent move resizes or swaps this string.
-    com::ScopedLock hold(m_lock);
-    *position = m_position;
-    return true;
+    for (;;) {
+      size_t needed = 0;
+      {
+        // Copying must happen under the lock, since a concurrent move resizes or swaps this
+        // string. It is done only when the text fits the memory that the caller's string already
+        // has, so that nothing is allocated while other threads wait.
+        com::ScopedLock hold(m_lock);
+        needed = m_position.size();
+        if (needed <= position->capacity()) {
+          position->assign(m_position);
+          return true;
+        }
+      }
+      // The next pass succeeds unless a still longer position has arrived by then.
+      position->reserve(needed);
+    }
   } catch (...) {
     return false;
   }
@@ -133,28 +160,38 @@
 
 HRESULT CTVXHDASimBrowser::ChangeBrowsePosition(DWORD dwBrowseDirection, LPCWSTR szString) noexcept {
   try {
-    com::ScopedLock hold(m_lock);
     switch (dwBrowseDirection) {
-      case kMoveUp:
+      case kMoveUp: {
+        // This direction searches no branches, so the whole step fits under the lock.
+        com::ScopedLock hold(m_lock);
         if (m_position.empty()) return E_FAIL;  // already at the root
         // Cuts off the last part: "A.B" becomes "A" (length 1), and "A" becomes the empty root
         // path.
         m_position.resize(ParentLength(m_position));
         return S_OK;
+      }
       case kMoveDown: {
         if (!szString || !*szString) return E_INVALIDARG;
-        // The new path is built and checked in a local string and then swapped in, so a failed
-        // move leaves the position unchanged.
-        OleString child = Join(m_position, szString);
-        if (!IsBranch(child)) return E_INVALIDARG;
-        m_position.swap(child);
-        return S_OK;
+        OleString start;
+        // Repeats only when another thread has changed the position during the search.
+        for (;;) {
+          if (!CopyPosition(&start)) return E_OUTOFMEMORY;
+          // The new path is built and checked in a local string and then swapped in, so a failed
+          // move leaves the position unchanged. A name that is no child of `start` is refused
+          // even if the position has moved since: the answer was right when `start` was copied.
+          OleString child = Join(start, szString);
+          if (!IsBranch(child)) return E_INVALIDARG;
+          if (ReplaceIfUnchanged(m_lock, &m_position, start, &child)) return S_OK;
+        }
       }
       case kMoveTo: {
         // A null string counts as empty and moves to the root, unlike the move down, which refuses
         // both.
         OleString target(szString ? szString : OLESTR(""));
         if (!target.empty() && !IsBranch(target)) return E_INVALIDARG;
+        // A full path does not depend on the current position, so it replaces whatever is there.
+        // `hold` is destroyed before `target`, which frees the old text outside the lock.
+        com::ScopedLock hold(m_lock);
         m_position.swap(target);
         return S_OK;
       }
